`FrameModel` notifies listeners while it is still half updated. When `applySettings` changes the theme mode and the locale together, a `themeModeChanged` handler still reads the old locale setting, language and title, and any settings it applies itself are overwritten by the older call. Objects that receive `QEvent::LanguageChange` during the switch read the old `languageCode`. Similarly, `takeOver` still requests a takeover after a `guardedChanged` handler has lifted the guard.

Listeners should read the new settings consistently, and newer settings applied from a signal handler should stay. The order of the two settings signals must not change.

`applySettings` currently does its work in two halves with a signal between them. It normalises the theme mode, stores it and emits `themeModeChanged` straight away. Only then does it compare the locale, store it and call `_resolveLanguage`. Qt runs direct connections synchronously inside the emit, so a theme handler runs while the model holds the new theme mode and the old locale.

Take a model at locale "en" and theme "light" that receives `applySettings("de", "dark")`. With the present code, a `themeModeChanged` handler reads `themeMode()` as "dark", but `localeSetting()` and `languageCode()` are both still "en", and the title is still the one for English. Once both values are stored and the language is switched before the first signal, the same handler reads "dark", "de" and "de".

The second consequence is worse, because it loses a setting. Suppose that the theme handler itself calls `applySettings("ru", "dark")` during that call. Today the nested call completes and the model is at "ru". Control then returns to the outer call, which compares its own "de" with the stored "ru", finds a difference and writes "de" over it. The older request wins. If the outer call has stored everything before it emits, it has nothing left to write afterwards, so "ru" stays. The outer call may still emit `languageChanged` once more, which is harmless because readers then get "ru".

The `_applied` flag has the same ordering problem. It becomes true only after `_resolveLanguage` returns, and that function emits `languageChanged` itself. On the first application, a `languageChanged` handler that applies the same values again finds `_applied` still false. The language is therefore announced again, the handler runs again, and the recursion has no end. Setting the flag together with the two values fixes this: the nested call sees nothing new and emits nothing.

Inside `_resolveLanguage` there is a narrower window. `setInterfaceLanguage` is called first and `_language` is assigned later, although the contract of `setInterfaceLanguage` is that Qt sends `QEvent::LanguageChange` to every object on each change. An object that reads `languageCode()` while handling that event gets the previous language, just when it has been told that the language changed. Assigning `_language` before the switch closes that window. The late assignment has another flaw: it can overwrite a language that a nested call has just stored, and the early one cannot.

The application display name cannot move ahead of the switch in the same way. In the try-it profile `title()` takes its text from `L::of()`, which answers in the new language only once `setInterfaceLanguage` has made it current. I therefore keep `_nameApplication` directly after the switch, which is still before either settings signal. A listener of those signals finds the display name up to date, as a `languageChanged` listener does today.

The simplest rearrangement would leave the emit in `_resolveLanguage` and move `themeModeChanged` behind that call, but that would reverse the order of the two signals. I prefer to keep theme first and language second, since a handler may rely on it. So `_resolveLanguage` only settles the language, and its callers announce it. The function returns nothing and its declaration has to stay as it is, so each caller keeps a copy of the language from before the call and compares it with `_language` afterwards.

This affects the `LocaleChange` branch of `eventFilter`, which relies on `_resolveLanguage(false)` to emit. It has to emit `languageChanged` itself when the language differs from the one before. The condition matches today's: if the system's preferred languages change but still resolve to the same language, no signal follows. In `applySettings`, the first application and a changed locale setting still announce `languageChanged` even when the resolved language is the same, because `localeSetting` uses that signal as its notifier.

`takeOver` has the same kind of gap between two emits. It sets `_takingOver`, emits `guardedChanged` and then emits `takeOverRequested` unconditionally. If a `guardedChanged` handler calls `setGuarded(false)`, the model is no longer guarded and `_takingOver` is false again, yet the request still goes out. Checking `_takingOver` before the second emit is enough, because `setGuarded` clears it whenever the guarded state changes. With no such handler, the request is emitted as before.

One limit remains. If an object applies other settings from inside a `QEvent::LanguageChange` handler, `setInterfaceLanguage` is entered a second time while the first call is probably still replacing translators. The model's own fields keep the newer values, but how the translators end up depends on that function, and I leave that alone here. I also include `<utility>`, because I use `std::exchange` to store a value and compare it with the old one in a single step.

Tests should read the model from within handlers, not only after the call. One should apply "de" and "dark" over "en" and "light", and check the locale setting and language code inside the theme handler. A second should apply "ru" from that handler and expect "ru" at the end. A third should reapply the same values from `languageChanged` on the first application and expect one signal. A fourth should lift the guard from `guardedChanged` during `takeOver` and expect no request. The order of the two settings signals deserves a check as well, since I am keeping it deliberately.

@@ -1,4 +1,6 @@
 #include "ui/state/frame_model.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -44,27 +46,40 @@
     return _tryIt ? L::of().tryItWindowTitle() : QStringLiteral("Kestrand");
 }
 
+// Both values are stored and the language is switched before the first signal: a listener
+// of either signal reads the new state whole, and settings that it applies from its handler
+// are the newer ones and stay.
 void FrameModel::applySettings(const QString& locale, const QString& themeMode) {
     const QString mode = normalizedThemeMode(themeMode);
-    if (mode != _themeMode) {
-        _themeMode = mode;
+    const AppLanguage before = _language;
+    const bool themeModeIsNew = std::exchange(_themeMode, mode) != mode;
+    const bool localeIsNew = std::exchange(_localeSetting, locale) != locale;
+    const bool firstTime = !std::exchange(_applied, true);
+
+    _resolveLanguage(firstTime || localeIsNew);
+    // The setting is announced with the language, even when it resolves to the same one.
+    const bool languageIsNew = firstTime || localeIsNew || !(before == _language);
+
+    if (themeModeIsNew) {
         Q_EMIT themeModeChanged();
     }
-    const bool settingChanged = locale != _localeSetting;
-    _localeSetting = locale;
-    _resolveLanguage(!_applied || settingChanged);
-    _applied = true;
+    if (languageIsNew) {
+        Q_EMIT languageChanged();
+    }
 }
 
+// Settles the language and leaves announcing it to the caller. `_language` is set before the
+// switch: setInterfaceLanguage sends QEvent::LanguageChange to every object, and one that
+// asks the model from there gets the language that is being switched to.
 void FrameModel::_resolveLanguage(bool force) {
     const AppLanguage next = resolveInterfaceLanguage(_localeSetting, _preferredLocales());
+    const bool changed = !(std::exchange(_language, next) == next);
     if (!(interfaceLanguage() == next)) {
         setInterfaceLanguage(next);
     }
-    if (force || !(next == _language)) {
-        _language = next;
+    // Only now: the title is read in the current interface language.
+    if (force || changed) {
         _nameApplication();
-        Q_EMIT languageChanged();
     }
 }
 
@@ -72,7 +87,11 @@
     // The system's preferred languages changed: only "system" follows them.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange &&
         _applied && _localeSetting == u"system") {
+        const AppLanguage before = _language;
         _resolveLanguage(false);
+        if (!(before == _language)) {
+            Q_EMIT languageChanged();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -92,7 +111,10 @@
     }
     _takingOver = true;
     Q_EMIT guardedChanged();
-    Q_EMIT takeOverRequested();
+    // A listener may have lifted the guard just now: then there is nothing to take over.
+    if (_takingOver) {
+        Q_EMIT takeOverRequested();
+    }
 }
 
 }  // namespace kestrand::ui
